The right tool bar tests mostly use a button or pop-up entry once per lecture screen, but a teacher uses the same bar for a whole lesson. State left over from the first use would go unnoticed.

Please cover repeated use within one running lecture:
- the QR pop-up after it was closed
- the class question after an expired login, after a platform error and after a finished round
- room control after a failed opening
- the signal source a second time
- the recording entry acting on the panel the console already keeps

The existing checks must stay as strict as they are.

The right tool bar lives as long as the lecture screen, so whatever a click leaves behind is still there for the next click. The tests here are thin on exactly that point. The question test loops over `video` and calls `RunLecture` in each pass, and the unreachable-platform test loops over `listening` in the same way. Since `RunLecture` drives a lecture screen of its own each time, the second pass starts with a new bar and says nothing about a second click on the first one.

The QR test shows the gap well. It opens the pop-up, calls `w.OpenTabletQRCode()` to close it, waits for the window to go and checks that the button has the `first` image again. Then the step ends. If the closing left some flag set that swallowed the next click, the test would still pass, although the teacher could not pair a tablet again for the rest of the lesson.

I therefore let the same step go on. After the `first` image is confirmed, `TabletBtn` is clicked again, the window must exist and the image must be `open`. The remote call then closes it once more. I leave the rectangle out of the second round, because the first opening already pins down the placement; the second round is about whether the button still works. The pop-up is looked up by title again, since the earlier pointer refers to a window that has been closed.

For the question button, the present loop ends with `w.ResetQuestionButton()` and a check that the button is enabled. Enabled is not the same as working. With `video` false, the present lines open one question window on that bar; the new lines click again and expect the count of `CallOpenQuestionWnd` calls to go up by one, the button to be disabled again and the owner to be the tool bar again. With `video` true, the owner of the second call must be `video_bar`. Over both passes the recorder holds four calls where it held two.

I compare against a count taken just before the second click and not against a fixed number, because the recorder keeps its calls across both passes. A fixed number would be right in one pass and wrong in the other. The check after the loop reads the last call, which is still made in the pass with the video, so its comment and its expected arguments remain true.

The refusals need tests of their own. The unreachable-platform test asserts that no `CallOpenQuestionWnd` happened in either pass, and a successful retry inside it would contradict that assertion. Weakening it is not an option, so the recovery cases become two separate tests placed right after it.

The first of them covers the expired login. The first click must give the prompt about the expired login and open nothing. Then the console's token becomes `tk-renewed`, the peer is told to accept the check, and the same button is clicked again. Argument 5 of the call, counted from 0, must be `tk-renewed`, and so must the `Token` of the second request the peer received. A bar that remembered the first token, or the first verdict, would fail here: it would send `tk-expired` again or open no window at all.

The number of requests in that test is checked as at least two. What matters is which token the first and the second request carry, and whether opening the window causes further requests to that path is not this test's concern. Clearing the log between the clicks matters more, because otherwise the prompt from the first click would still be there when I assert that the second click gives none.

The second test covers a platform that answers with an error and then recovers. The first click meets status 503, gives the prompt about the connection, records no tool use and leaves the button enabled. After that the peer accepts the token, and the next click must open exactly one window with the unchanged `tk-expired`. I keep the port fixed and change only the peer's answer, so the recovery does not depend on when the console reads its port setting.

The 503 answer is currently built inside the unreachable-platform test as a local named `down`. With a second user it belongs in the fixture beside `TokenIsValid`. Both answers are for the same path and the same `method=TokenCheck` query, and the peer replaces a standing answer when a later one comes for the same request. Calling `TokenIsValid` after the error is therefore enough. A queued answer with `times` set to 1 would also work, but it relies on the client sending exactly one request after a 503, and I do not want to assume that. Because a fatal assertion in a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there.

Room control is the one entry that can fail and then be tried again straight away. In the new test `hallkeeper_opens` is false for the first click and the lecture must not be minimised. It is then set to true and the entry is clicked again. Now there must be two `OpenHallkeeper` calls, the waiting box must be shown and not closed, the lecture must be minimised and `KillTimer` for timer 6 must succeed. That last call also cleans up the timer. The log is cleared before the second click, since the failed attempt most likely leaves its own `waiting.Close` there.

The signal source test already has the right checks, so it only needs to run them twice in one step. Each opening registers its own `WhenShown` handler before the click, because the window is modal and the click does not return until it is closed. Waiting for `ClassShadowWnd` to disappear at the end of the first round makes the second round meaningful: the owner title read then must come from a dimmer made for that opening. The string holding the title moves inside the loop, so a leftover value from the first round cannot satisfy the second.

The recording entry is already clicked twice, but the second click's effect is checked only through the test's own `panel` pointer. What the program uses is the panel the console keeps. I add that this panel is not compact after the first opening, and that after the second click it is compact and still has the same window handle. The comment there already claims that the second click changes the same panel and does not replace it; the checks now back that claim. I do not add a third click, because whether it unfolds the panel is something I would have to confirm first.

One thing is deliberately missing: a click on the question button while it is disabled. What the driver's `Click` returns for a disabled control still has to be checked, and the need here is about controls that are available again. All the new expectations follow from behaviour the tests around them already rely on, so they should hold for the program as it is and fail only when one use of the bar spoils the next.

@@ -83,6 +83,20 @@
         answer.body = "{0},{True}";
         ASSERT_TRUE(g_peer->SetAnswer(answer));
     }
+    // The platform is reached, but answers the token check with an error. This is an answer to the
+    // same request as the one of TokenIsValid, so the one that is set later replaces the other.
+    void PlatformGivesAnError() {
+        crest::harness::PeerAnswer answer;
+        answer.path = kLoginPath;
+        answer.query = "method=TokenCheck";
+        answer.status = 503;
+        answer.body = "down";
+        ASSERT_TRUE(g_peer->SetAnswer(answer));
+    }
+    // Counts over the whole test, not over one run of the screen.
+    std::size_t QuestionsOpened() const {
+        return console_.logging.CallsTo("CallOpenQuestionWnd").size();
+    }
     // Gives null both when no window has the title and when the window is of another class than W,
     // so a null result serves as the check that a pop-up has gone.
     template <class W = CToolWnd>
@@ -181,6 +195,14 @@
             w.OpenTabletQRCode();
             EXPECT_TRUE(WaitUntilUi([] { return win::FindWindowByTitle("TabletQRCodeWnd") == 0; }));
             EXPECT_EQ(Bar().Find<ui::Control>("TabletBtn")->GetAttribute("normalimage"), first);
+            // The closing must not hold back the next opening: on the same bar the button opens
+            // the pop-up once more, and the remote call closes that one too.
+            ASSERT_TRUE(drive::Click(Bar(), "TabletBtn"));
+            EXPECT_NE(win::FindWindowByTitle("TabletQRCodeWnd"), 0u);
+            EXPECT_EQ(Bar().Find<ui::Control>("TabletBtn")->GetAttribute("normalimage"), open);
+            w.OpenTabletQRCode();
+            EXPECT_TRUE(WaitUntilUi([] { return win::FindWindowByTitle("TabletQRCodeWnd") == 0; }));
+            EXPECT_EQ(Bar().Find<ui::Control>("TabletBtn")->GetAttribute("normalimage"), first);
         });
     }
 }
@@ -220,11 +242,6 @@
 // A platform that cannot be reached (nothing listens) or that answers with an
 // error is named as such: no login expired.
 TEST_F(RightBarTest, AnUnreachablePlatformIsNamedAsSuchNotAsAnExpiredLogin) {
-    crest::harness::PeerAnswer down;
-    down.path = kLoginPath;
-    down.query = "method=TokenCheck";
-    down.status = 503;
-    down.body = "down";
     // The first pass takes a free port on which nothing listens, so the connection itself fails.
     // The second reaches the peer, which answers 503. Both must lead to the same prompt.
     for (bool listening : {false, true}) {
@@ -235,13 +252,55 @@
         console_.Console().platform.m_strWebServicePort =
             std::to_string(listening ? g_peer->port() : crest::harness::FreeLoopbackPort());
         if (listening) {
-            ASSERT_TRUE(g_peer->SetAnswer(down));
+            ASSERT_NO_FATAL_FAILURE(PlatformGivesAnError());
         }
         RunLecture([&](CClassWnd&) { ASSERT_TRUE(drive::Click(Bar(), "QuestionBtn")); });
         EXPECT_TRUE(log_->Has("prompt(1, 无法连接平台服务器，请检查网络后重试！)"));
         EXPECT_FALSE(log_->Has("prompt(1, 用户登录已失效，请重新登录！)"));
         EXPECT_TRUE(console_.logging.CallsTo("CallOpenQuestionWnd").empty());
     }
+}
+
+// The bar keeps neither the refused token nor the refusal: once the login is renewed, the next
+// click in the same lecture asks with the new token and opens the window.
+TEST_F(RightBarTest, AfterAnExpiredTokenTheSameBarOpensTheQuestionWithTheRenewedOne) {
+    RunLecture([&](CClassWnd&) {
+        ASSERT_TRUE(drive::Click(Bar(), "QuestionBtn"));
+        EXPECT_TRUE(log_->Has("prompt(1, 用户登录已失效，请重新登录！)"));
+        EXPECT_EQ(QuestionsOpened(), 0u);
+        console_.Console().login.m_user.Token = "tk-renewed";
+        ASSERT_NO_FATAL_FAILURE(TokenIsValid());
+        // Drops the first click's prompt, so that the check below speaks of the second click.
+        log_->Clear();
+        ASSERT_TRUE(drive::Click(Bar(), "QuestionBtn"));
+        EXPECT_EQ(QuestionsOpened(), 1u);
+        EXPECT_EQ(Arg("CallOpenQuestionWnd", 5), "tk-renewed");
+        EXPECT_FALSE(log_->Has("prompt(1, 用户登录已失效，请重新登录！)"));
+        EXPECT_TRUE(log_->Has("reporter.RecordToolUse(1, TOOLT24)"));
+        EXPECT_FALSE(Bar().Find<ui::Control>("QuestionBtn")->IsEnabled());
+    });
+    const auto requests = g_peer->RequestsTo(kLoginPath);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query.at("Token"), "tk-expired");
+    EXPECT_EQ(requests[1].query.at("Token"), "tk-renewed");
+}
+
+// The login is untouched here; only the platform recovers between the two clicks.
+TEST_F(RightBarTest, AfterAPlatformErrorTheSameBarOpensTheQuestionOnceThePlatformAnswers) {
+    ASSERT_NO_FATAL_FAILURE(PlatformGivesAnError());
+    RunLecture([&](CClassWnd&) {
+        ASSERT_TRUE(drive::Click(Bar(), "QuestionBtn"));
+        EXPECT_TRUE(log_->Has("prompt(1, 无法连接平台服务器，请检查网络后重试！)"));
+        EXPECT_FALSE(log_->Has("reporter.RecordToolUse(1, TOOLT24)"));
+        EXPECT_EQ(QuestionsOpened(), 0u);
+        EXPECT_TRUE(Bar().Find<ui::Control>("QuestionBtn")->IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(TokenIsValid());
+        log_->Clear();
+        ASSERT_TRUE(drive::Click(Bar(), "QuestionBtn"));
+        EXPECT_EQ(QuestionsOpened(), 1u);
+        EXPECT_EQ(Arg("CallOpenQuestionWnd", 5), "tk-expired");
+        EXPECT_FALSE(log_->Has("prompt(1, 无法连接平台服务器，请检查网络后重试！)"));
+    });
 }
 
 TEST_F(RightBarTest, TheQuestionWindowHangsOnTheVideoBarWhileAVideoIsShownElseOnTheToolBar) {
@@ -267,6 +326,15 @@
             // The question window's close gives the button back.
             w.ResetQuestionButton();
             EXPECT_TRUE(button->IsEnabled());
+            // Given back, it opens the next round on the same bar. The calls of both passes are
+            // kept together, hence the comparison with the count just before the click.
+            const std::size_t before = QuestionsOpened();
+            ASSERT_TRUE(drive::Click(Bar(), "QuestionBtn"));
+            EXPECT_EQ(QuestionsOpened(), before + 1);
+            EXPECT_EQ(Arg("CallOpenQuestionWnd", 0),
+                      Number(video ? video_bar.hwnd() : Bar().GetHWND()));
+            EXPECT_FALSE(button->IsEnabled());
+            EXPECT_EQ(button->GetAttribute("normalimage"), kQuestionButtonOpenImage);
         });
     }
     // The last call, made in the pass with the video. Argument 0, the owner, was checked above; 1
@@ -320,20 +388,42 @@
     }
 }
 
+TEST_F(RightBarTest, RoomControlThatDidNotOpenCanBeTriedAgainInTheSameLecture) {
+    console_.logging.hallkeeper_opens = false;
+    RunLecture([&](CClassWnd& w) {
+        ClickEntry("RoomControlBtn");
+        ASSERT_FALSE(w.IsMinimised());
+        console_.logging.hallkeeper_opens = true;
+        // The failed attempt closed its waiting box; only the second attempt's entries count.
+        log_->Clear();
+        ClickEntry("RoomControlBtn");
+        EXPECT_EQ(console_.logging.CallsTo("OpenHallkeeper").size(), 2u);
+        EXPECT_TRUE(log_->Has("waiting.Show(正在打开设备管控，请稍候...)"));
+        EXPECT_FALSE(log_->Has("waiting.Close"));
+        EXPECT_TRUE(w.IsMinimised());
+        // The check for the device timer and its clean-up in one.
+        EXPECT_TRUE(win::KillTimer(console_.ConsoleWindow(), 6));
+    });
+}
+
 TEST_F(RightBarTest, TheSignalSourceRunsModallyOverTheDimmerWhichGoesAfterIt) {
     RunLecture([&](CClassWnd&) {
-        std::string owner;
-        // Must be in place before the click, since the window runs modally. The handler reads the
-        // owner's title while the window is alive and then closes it, which lets the click's work
-        // come to its end.
-        WhenShown<CSignalSourceWnd>("SignalSourceWnd", [&](CSignalSourceWnd& signal) {
-            const auto info = win::GetWindowInfo(Owner(signal.GetHWND()));
-            owner = info ? info->title : "";
-            signal.Close(1);
-        });
-        ClickEntry("SignalBtn");
-        EXPECT_EQ(owner, "ClassShadowWnd");
-        EXPECT_TRUE(WaitUntilUi([] { return win::FindWindowByTitle("ClassShadowWnd") == 0; }));
+        // Twice in one lecture: the second opening needs a dimmer again after the first has gone.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            std::string owner;
+            // Must be in place before the click, since the window runs modally. The handler reads
+            // the owner's title while the window is alive and then closes it, which lets the
+            // click's work come to its end.
+            WhenShown<CSignalSourceWnd>("SignalSourceWnd", [&](CSignalSourceWnd& signal) {
+                const auto info = win::GetWindowInfo(Owner(signal.GetHWND()));
+                owner = info ? info->title : "";
+                signal.Close(1);
+            });
+            ClickEntry("SignalBtn");
+            EXPECT_EQ(owner, "ClassShadowWnd");
+            EXPECT_TRUE(WaitUntilUi([] { return win::FindWindowByTitle("ClassShadowWnd") == 0; }));
+        }
     });
 }
 
@@ -352,11 +442,16 @@
         EXPECT_EQ(panel->GetRect(), (win::Rect{675, 417, 570, 245}));
         ASSERT_NE(console_.RecordWnd(), nullptr);
         EXPECT_EQ(console_.RecordWnd()->Window(), panel->GetHWND());
+        EXPECT_FALSE(console_.RecordWnd()->IsCompact());
         // The entry again switches the panel's form.
         ClickEntry("RecordBtn");
         // The pointer from the first opening is used again on purpose: the second click has to
         // change that same panel, not replace it.
         EXPECT_TRUE(WaitUntilUi([&] { return panel->Logic().IsSmallForm(); }));
+        // The console still keeps that panel and sees its new form.
+        ASSERT_NE(console_.RecordWnd(), nullptr);
+        EXPECT_EQ(console_.RecordWnd()->Window(), panel->GetHWND());
+        EXPECT_TRUE(console_.RecordWnd()->IsCompact());
     });
 }
 
